Widen what the dispatcher fuzz target offers `checksign` and `createsign`. Today the file under the name `in` always exists and always holds the raw fuzzer input, so for these commands its first bytes are the command's own name. The file `out` is whatever an earlier input left behind, so a finding may not replay from its input alone. The fuzzer input should decide whether each of the two files is missing, empty or filled with bytes of its own, and some words should lead to a path that cannot be opened. Inputs that run out should still find the raw input in `in`.

The fuzz target writes one file before each run: it opens `in` under the private folder and copies the complete fuzzer input into it. `confineFiles` then makes each word after `checksign` or `createsign` point at either `in` or `out`, depending on whether the word's length is even or odd. That keeps the fuzzer from writing where its words point, but it leaves the files themselves with very little variety.

The first problem is the content of `in`. The arguments are read from the front of the same `data` that is written to the file. For the upgrade commands to be chosen at all, the first word must be `checksign` or `createsign`, so the file necessarily begins with those letters. If the tool checks a header at the start of an upgrade file, which it probably does in some form, no input can satisfy that check, because the bytes it looks at are already fixed by the command name.

The second problem is `out`. Nothing in the setup code touches it, so a run finds whatever the previous `createsign` run wrote there, or no file if none did. The behaviour of a `checksign` run on an odd-length word therefore depends on earlier inputs in the same process. A crash found that way may disappear when the saved input is replayed alone, which is the worst property a fuzz finding can have.

The third problem is the failure paths. `in` is present whenever the setup manages to open it, so a missing input file is reachable only by way of `out`, and only by luck. A destination that cannot be created is not reachable by name at all, since both names sit directly in the private folder, where creating a file normally works.

I want the fuzzer input to choose the state of both files. Four states cover what matters: the raw input as it is now, no file, an empty file, and a file with bytes of its own. `in` may take any of the four. `out` takes the last three, because the raw input is already available through `in`, and an existing `out` mostly matters as something to overwrite or to read as arbitrary bytes.

The order of the states in `IN_STATES` and `OUT_STATES` is significant. `PickValueInArray` returns the first element when the provider has no bytes left, so `WHOLE_INPUT` comes first for `in` and `MISSING` comes first for `out`. An input that is used up by its words and its plan then sees the same `in` as it does now, and an `out` that no longer depends on its predecessors. I use arrays rather than `ConsumeEnum` because that call needs a `kMaxValue` enumerator and would give both files the same default.

The choices are read after `takePlan`, not before it. Reading them earlier would take bytes that currently belong to the board, and any saved input with bytes left after its words could suddenly describe different device traffic. Read last, they leave the words and the plan as they are parsed today. The files must still be in place before `fuzz::begin`, because from there on the scripted board answers for the operating system, so the setup stays between the two calls. How many bytes `takePlan` usually leaves over is something I still have to check; with few left, the own bytes are simply short.

For a path that cannot be opened, I add a name inside a subfolder that the setup does not create, `absent/out`. A folder without write permission would be the obvious alternative, but permissions mean nothing when the fuzzer runs as root, as it often does in a container. Making the name a directory is also possible, but opening a directory for reading can succeed on Linux and then fail later, which is a different case from the one I want here.

The name is chosen by the length of the word modulo 4, from the table `in`, `out`, `in`, `absent/out`. Even lengths, including the empty word, still give `in`, and lengths such as 1 and 5 still give `out`. Only lengths such as 3 and 7 change their meaning. All the names remain under the private folder, so the confinement still holds.

Take an input of twelve bytes: `checksign`, a NUL and `ab`. The word `ab` has length 2 and becomes `in`, and the file holds all twelve bytes, starting with `checksign`. With the new setup the provider is empty after the words, so `in` gets `WHOLE_INPUT` and the same twelve bytes, while a leftover `out` is removed. Replace `ab` with `abc` and the word becomes `out` today, with whatever it happens to contain; with the new table it becomes `absent/out`, which fails to open every time.

Now take a longer input whose words end early at a backslash terminator and which still has bytes after the plan. Today `in` again starts with `checksign`, whatever those bytes are. With the new setup, index 3 of `IN_STATES` selects `OWN_BYTES`, and the file consists of the next bytes from the provider, at most 4096 of them. A first byte of 0x7F, for example, is then possible. The own bytes of `in` are taken before the state of `out` is picked, so the two files never share own bytes.

`placeFile` removes the file for `MISSING` and otherwise opens it with `"wb"`, which truncates it, so neither branch lets old content through. The result of `remove` is ignored because the file is often not there in the first place. A failed `fopen` is still passed over silently, as in the present setup. I add no new assertion on the tool's result, because I do not know which status each file state should give. What is worth pinning down with seed inputs is that an exhausted input leaves `in` equal to the raw input and `out` absent, and that a three-letter word reaches the path that cannot be opened.

@@ -4,13 +4,15 @@
 // (a wait that may last for ever is stopped after a minute of virtual time)
 // without a crash, a spin on a device or a status outside 0..255, -1 and -2.
 //
-// Input: the arguments, NUL-separated, then the board's plan.
+// Input: the arguments, NUL-separated, then the board's plan, then the state
+// of the upgrade commands' files.
 #include "tests/fuzz/support/plan_input.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 constexpr uint32_t RUN_LIMIT_MS = 60 * 1000;
 constexpr const char* FILE_WORDS[] = {"checksign", "createsign"};
+
+// What a word of an upgrade command becomes, by its length modulo the count.
+// The folder "absent" is never made: the last one can be neither read nor
+// written.
+constexpr const char* FILE_NAMES[] = {"in", "out", "in", "absent/out"};
+constexpr size_t MAX_FILE_BYTES = 4096;
+
+// How a file of the upgrade commands stands when a run starts.
+enum class FileState : uint8_t {
+    WHOLE_INPUT,  // the fuzzer's input, arguments included
+    MISSING,
+    EMPTY,
+    OWN_BYTES,  // bytes that neither the arguments nor the plan used
+};
+
+// An input that runs out picks the first of each.
+constexpr FileState IN_STATES[] = {FileState::WHOLE_INPUT, FileState::MISSING, FileState::EMPTY,
+                                   FileState::OWN_BYTES};
+constexpr FileState OUT_STATES[] = {FileState::MISSING, FileState::EMPTY, FileState::OWN_BYTES};
 
 // Where the upgrade commands' files are; the working directory stays, for
 // the fuzzer's own relative paths.
@@ -37,7 +58,8 @@
 };
 
 // The upgrade commands get names of files in the private folder only: the
-// fuzzer must not write where its words point.
+// fuzzer must not write where its words point. The length of a word picks
+// its name.
 void confineFiles(std::vector<std::string>& words)
 {
     if (words.size() < 2)
@@ -46,8 +68,35 @@
         if (words[1] != word)
             continue;
         for (size_t i = 2; i < words.size(); ++i)
-            words[i] = privateFile(words[i].size() % 2 == 0 ? "in" : "out");
+            words[i] = privateFile(FILE_NAMES[words[i].size() % std::size(FILE_NAMES)]);
     }
+}
+
+// Puts a file of the private folder in `state`, whatever an earlier run left
+// there; a run must depend on its own input alone.
+void placeFile(const char* name, FileState state, FuzzedDataProvider& input, const uint8_t* data,
+               size_t size)
+{
+    const std::string path = privateFile(name);
+    std::string bytes;
+    switch (state) {
+    case FileState::MISSING:
+        (void)remove(path.c_str());
+        return;
+    case FileState::WHOLE_INPUT:
+        bytes.assign(data, data + size);
+        break;
+    case FileState::EMPTY:
+        break;
+    case FileState::OWN_BYTES:
+        bytes = input.ConsumeRandomLengthString(MAX_FILE_BYTES);
+        break;
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    (void)fwrite(bytes.data(), 1, bytes.size(), file);
+    (void)fclose(file);
 }
 
 int runMain(void* context)
@@ -91,12 +140,10 @@
         arguments.argv.push_back(word.data());
     arguments.argv.push_back(nullptr);
 
-    FILE* upgrade = fopen(privateFile("in").c_str(), "wb");
-    if (upgrade != nullptr) {
-        (void)fwrite(data, 1, size, upgrade);
-        (void)fclose(upgrade);
-    }
     fuzz::Plan plan = fuzz::takePlan(input);
+    // After the plan, so that the files take nothing from the words or the board.
+    placeFile("in", input.PickValueInArray(IN_STATES), input, data, size);
+    placeFile("out", input.PickValueInArray(OUT_STATES), input, data, size);
     plan.timeLimitMs = RUN_LIMIT_MS;
     plan.limitStops = true;
     fuzz::begin(std::move(plan));
